Opening the settings sheet on a stored number outside its setting's range goes wrong. A value above the maximum pops up the refusal meant for typing, although nobody has typed anything, and a negative value can appear in a digits-only box with its minus sign. Filling a page should be silent and put the nearest allowed number in each number box. An unsigned setting's value too large for the signed field must count as that large number, not as a negative one. The checks and messages for typed numbers stay as they are.

The trouble starts in `Fill`, which passes the raw member to `QString::number` and hands the result to `setText`. `BindNumber` has connected `textChanged` to `CheckNumber`, and that signal makes no distinction between a user's keystroke and a `setText` call. Whatever the record holds is therefore judged as if someone had just typed it.

Take a row with a range of 0 to 24 and a stored value of 30. Today `Fill` sets "30", `CheckNumber` finds 30 above the maximum, `ShowSheetMessage` puts up the range message, and only then does the box get "24". The number ends up right, but the message asks the user to correct something they never entered, and it does so while the page is still being filled.

A negative value goes wrong in a quieter way. `setText` does not consult the validator, so -5 arrives as "-5". `ReadNumberText` reads the digits at the start of a text and gives 0 when there are none, so `CheckNumber` sees 0. With a minimum of 0 that is in range, and the check returns. The box keeps showing "-5", which the user could not have typed, while `Read` would store 0. With a minimum of 1, the same value brings up the message instead.

There is a second question inside the negative case, which is what the negative number means. A `Field` has a `kind`, and every number lives in a `std::int32_t` member whether its kind is `Unsigned` or `Signed`. An unsigned value past the top of that type is therefore held as a negative one. The settings record already treats the lunch time this way, since it compares it as unsigned against its limit. For an unsigned row, -1 in the member is really 4294967295, and its nearest bound is the maximum.

So `Fill` needs two steps before it touches the box: read the member according to the row's kind, then bring the number into the range the box can hold. For the row of 0 to 24, a stored 30 then gives "24" straight away. `CheckNumber` still runs, finds 24 in range and returns without a message. A signed -5 with a minimum of 0 gives "0", and an unsigned -1 gives "24".

I considered blocking the box's signals during `Fill`. That would silence the message, but it would also hide the new text from any other listener on the same box, and a derived page may well have one. It would also leave "30" or "-5" standing in the box, so the clamp would be needed anyway. Once the value is clamped first, blocking adds nothing, and `textChanged` keeps firing as it does now.

A flag that tells `CheckNumber` to keep quiet while a page is filling is the other obvious route. It would need state in the class, and every way out of `Fill` would have to reset it. Giving the box only values that pass the check is simpler, because the check then needs no exception.

The range itself is worked out in two places at present. `CheckNumber` raises a negative minimum to 0 because the box takes digits only, while `Read` clamps to the row's own minimum. `Fill` would be a third place, and it must agree exactly with `CheckNumber` or the message comes back. I therefore want one small range type that all three use, with the negative minimum dealt with where the range is built. `Read` gives the same results with it, since the number read from a box is never negative.

`CheckNumber` keeps its behaviour. Comparing the value with its nearest allowed number is equivalent to the two comparisons it makes now, and both message texts get the same bounds as before. Typing 25 against a maximum of 24 still gives the message and then 24, and an emptied box with a minimum of 1 still turns to 1. The nested `textChanged` after the correction still ends at once, because the nearest number to a bound is that bound.

One result does change for someone who presses OK without touching the box. An unsigned row holding -1 with a range of 0 to 24 is read back as 0 today and would be read back as 24. I think that is right: the existing comment in `CheckNumber` already argues that a value that is too large should become the nearest bound and not fall to 0. For a stored 30, the value read back is 24 both before and after. A number box tied to a flag is still skipped by `Read` while that flag is 0, so its stored value survives whatever the box shows.

Reading by kind also helps any unsigned row whose maximum lies beyond the signed 32-bit range. `Read` casts the accepted number to `std::int32_t`, so such a number becomes negative in the record, and the present `Fill` would show it with a minus sign. The new reading shows it as it was typed. Whether the table has such a row still has to be checked, but the 64-bit bounds in `Field` allow for one.

A test can install a message hook that counts calls, fill a page from a record with one value above its maximum and one negative signed value, and expect zero messages with the nearest bounds in the boxes. A negative member in an unsigned row should show the maximum. The same test should then set a text above the maximum and expect exactly one message, which proves that the check is still connected. Values already in range should be shown unchanged and come back from `Read` as they were.

@@ -1,8 +1,9 @@
 /*
  * Ties check boxes and number boxes to rows of the settings table and carries values both ways.
  * The Bind calls fill two lists, which Fill and Read then walk, so a control has to be bound
- * before Fill can show its value. While the user types, CheckNumber keeps a number box within its
- * row's range, and Read clamps once more before it stores anything.
+ * before Fill can show its value. Fill shows a stored number outside its row's range as the nearest
+ * one allowed, without a message. While the user types, CheckNumber keeps a number box within that
+ * range, and Read clamps once more before it stores anything.
  */
 #include "CSettingsPage.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +28,32 @@
     const CSettings::Field* field = CSettings::FindField(name);
     Q_ASSERT_X(field, "CSettingsPage", name);
     return *field;
+}
+
+// The numbers a box may hold for its row.
+struct BoxRange
+{
+    qint64 minimum;
+    qint64 maximum;
+
+    // The value itself when it is in range, else the bound it lies beyond.
+    qint64 Nearest(qint64 value) const { return std::clamp<qint64>(value, minimum, maximum); }
+};
+
+// The box takes digits only, so a negative minimum is never reachable.
+BoxRange RangeOf(const CSettings::Field& field)
+{
+    return {std::max<qint64>(field.minimum, 0), field.maximum};
+}
+
+// The number the record holds for a row, read as the row's kind means it. The member is signed for
+// every kind, so a large unsigned value looks negative there.
+qint64 StoredNumber(const CSettings& settings, const CSettings::Field& field)
+{
+    const std::int32_t stored = settings.*field.member;
+    if (field.kind == CSettings::Kind::Unsigned)
+        return static_cast<std::uint32_t>(stored);
+    return stored;
 }
 
 } // namespace
@@ -58,6 +86,7 @@
     box->setAlignment(Qt::AlignRight);
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+    // textChanged also fires for the setText in Fill, which therefore passes only values in range.
     // The lambda keeps a reference to the table row, so the row must outlive the box.
     connect(box, &QLineEdit::textChanged, this,
             [this, box, &field, overRange] { CheckNumber(box, field, overRange); });
@@ -65,17 +94,16 @@
 
 void CSettingsPage::CheckNumber(QLineEdit* box, const CSettings::Field& field, OverRange overRange)
 {
-    // The box takes digits only, so a negative minimum is never reachable.
-    const qint64 minimum = std::max<qint64>(field.minimum, 0);
+    const BoxRange range = RangeOf(field);
     const qint64 value = ReadNumberText(box->text());
-    if (value >= minimum && value <= field.maximum)
-        return;
     // The nearest bound, not 0: a working day of 25 hours meant a long
     // one, and a box that fell to 0 would be saved so without a second look.
-    const qint64 nearest = value < minimum ? minimum : field.maximum;
+    const qint64 nearest = range.Nearest(value);
+    if (nearest == value)
+        return;
     ShowSheetMessage(this, overRange == OverRange::Limit
-                               ? LunchLimitText(static_cast<int>(field.maximum))
-                               : ValueRangeText(minimum, field.maximum));
+                               ? LunchLimitText(static_cast<int>(range.maximum))
+                               : ValueRangeText(range.minimum, range.maximum));
     // This fires textChanged again; the nested check finds the value in range and returns. With a
     // maximum of 24, typing 25 gives the message and then 24. An empty box counts as 0, so a
     // minimum of 1 puts 1 there.
@@ -86,8 +114,12 @@
 {
     for (const FlagBinding& flag : m_flags)
         flag.box->setChecked(settings.*flag.field->member != 0);
-    for (const NumberBinding& number : m_numbers)
-        number.box->setText(QString::number(settings.*number.field->member));
+    for (const NumberBinding& number : m_numbers) {
+        // Brought into range before the box gets it: CheckNumber would otherwise refuse a number
+        // that nobody typed, or let a minus sign stand because it reads such a text as 0.
+        const qint64 stored = StoredNumber(settings, *number.field);
+        number.box->setText(QString::number(RangeOf(*number.field).Nearest(stored)));
+    }
 }
 
 void CSettingsPage::Read(CSettings& settings) const
@@ -99,8 +131,7 @@
     for (const NumberBinding& number : m_numbers) {
         if (number.onlyWhen && settings.*number.onlyWhen->member == 0)
             continue;
-        const qint64 value = std::clamp<qint64>(ReadNumberText(number.box->text()),
-                                                number.field->minimum, number.field->maximum);
+        const qint64 value = RangeOf(*number.field).Nearest(ReadNumberText(number.box->text()));
         settings.*number.field->member = static_cast<std::int32_t>(value);
     }
 }
